The description fuzz target only notices crashes. It throws away the contents trees, the dialogs and the index search's answer, and apart from passing the about box's outline on to the region code it looks at nothing in that result. A reader that returns a wrong parent in a tree or an outline point beyond its limit therefore passes unnoticed. Please have the target also stop on results that contradict what the headers promise for tree structure and size, dialog count, about box outline and links, index lines and successful searches, and say on stderr which promise was broken.

The target calls each reader and mostly ignores what comes back. DialogDescription::parse is called as a bare statement, both TreeDescription calls drop their item lists, and both IndexSearch calls drop their bool. The about box is a partial exception, because its vertex goes on to regions(), as does the outline from parseStruct(). As it stands, a run fails only when something crashes, hangs or trips a sanitizer. A reader that returns well-formed but wrong data looks just as healthy as a correct one.

That matters because the headers make precise promises that other code probably relies on. A tree item's parent is the nearest earlier item with a smaller depth, its level is the parent's level plus 1, and its depth is capped at kMaxDepth. Dialog numbers stay below kMaxDialogs, outline points are clamped to kMaxCoordinate, and ReadIndexLine stores neither CR nor LF. Damaged input is where such limits are most likely to slip, and a fuzzer produces damaged input constantly, so this is a cheap place to check them.

I want one small helper, require(), which prints the broken promise to stderr and calls std::abort(). Aborting is already how this target reacts when it cannot open an index file, and the fuzzing engine treats an abort as a finding and keeps the input. I prefer this to Q_ASSERT, which compiles to nothing in a release build, and fuzz targets are often built optimised. A fixed text per promise also separates findings that would otherwise all end in the same helper.

For trees I do not want to settle for checking that parent is some smaller index, because a parser could attach a line to the wrong ancestor and still pass. checkTree() works out the expected parent itself. It starts at the previous item and follows the parent links while the depth there is not smaller than the current item's depth. Skipping straight to a parent is safe, because every item between an item and its already verified parent is at least as deep as that item. Depths strictly fall along a verified chain and are capped, so the walk per item stays short even for a very long tree.

Take plain text with the two lines "a;A" and TAB "b;B". The correct items have depths 0 and 1, parents -1 and 0, and levels 0 and 1. If the parser gave the second item parent -1 and level 0, the present TreeDescription::parse statement would discard the list and the run would carry on. With the check, the walk starts at item 0, sees that its depth 0 is smaller than 1, expects parent 0 and aborts on the -1. The correct result passes. A first line that already starts with TABs is fine too: no earlier item exists, so the expected parent is -1 and the level is 0. I apply the same check to parseEntry(), since it returns the same kind of list from raw bytes.

The about box gets two checks: each outline coordinate lies between -16384 and 16384, both ends included, and there are no more links than texts, because a link is made from a text. I deliberately do not demand at least three outline points. The header suggests shorter outlines are reported, but it does not plainly say that vertex is then empty, and a check built on a guess would produce false findings.

In the index search, a true result means that at least one page was found, so files must not be empty. At present both searches share one pair of lists, so pages from the search that ignores case would hide an empty answer from the search that matches case. I give each search its own lists. The word and the order of the two searches stay the same. I do not compare the lengths of files and titles, because how a line without a title is handled still has to be checked.

The line loop is the simplest case. For the bytes "ab", LF, "cd", CR, ReadIndexLine should give "abcd" and true. If it left the LF in, today's loop would merely convert and split the text, whereas the new check stops right there. The final line without a CR must satisfy the same rule, so the check runs on every pass, whatever more says.

Nothing changes for inputs whose results keep these promises, apart from a little extra work. Existing corpus inputs should be replayed once, because any abort among them would point either to a real reader defect or to a header comment that promises too much. Useful seeds to add are a tree whose depth jumps by several TABs and then falls back, a tree with more TABs than the cap, and an index input whose searched word is one of its keywords, so that the success check is actually reached.

@@ -3,6 +3,8 @@
 // trees, and the index files of the index search. The input is read as
 // plain description text (lines broken by CR LF) and, for the index search,
 // cut at its first two NUL bytes into keywords.idx, index.idx and files.idx.
+// The results are held against what the readers' headers promise of them; a
+// broken promise is named on stderr and ends the run like a crash.
 #include "FuzzSupport.h"
 
 #include "content/ContentArchive.h"
@@ -20,7 +22,45 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkAbout(const AboutDescription& about) {
+    constexpr int kMax = AboutDescription::kMaxCoordinate;
+    if (about.vertex) {
+        for (const QPoint& p : *about.vertex)
+            require(p.x() >= -kMax && p.x() <= kMax && p.y() >= -kMax && p.y() <= kMax,
+                    "about: outline points are clamped");
+    }
+    require(about.links.size() <= about.texts.size(), "about: every link has its text");
+}
+
+// The parent is looked for along the parents of the previous item, which are
+// checked already: whatever lies between an item and its parent is no less
+// deep than the item.
+void checkTree(const QList<RTreeItem>& items) {
+    require(items.size() <= TreeDescription::kMaxItems, "tree: the items are capped");
+    for (int i = 0; i < items.size(); ++i) {
+        const RTreeItem& item = items[i];
+        require(item.depth >= 0 && item.depth <= TreeDescription::kMaxDepth,
+                "tree: the depth is capped");
+        int parent = i - 1;
+        while (parent >= 0 && items[parent].depth >= item.depth)
+            parent = items[parent].parent;
+        require(item.parent == parent, "tree: the parent is the nearest less deep item");
+        require(item.level == (parent < 0 ? 0 : items[parent].level + 1),
+                "tree: the level is the parent's plus 1");
+    }
+}
 
 void regions(const QPolygon& outline) {
     TOutlineRegion::build(outline, QSize(640, 480));
@@ -44,10 +84,12 @@
     static const ContentArchive archive;
     TMakeFind find(archive);
     find.SetFolder(folder);
-    QStringList files, titles;
     const QString word = cp1251::toUnicode(parts.value(3).left(32));
-    find.IndexSearch(word, files, titles, false);
-    find.IndexSearch(word, files, titles, true);
+    for (const bool matchCase : {false, true}) {
+        QStringList files, titles;
+        if (find.IndexSearch(word, files, titles, matchCase))
+            require(!files.isEmpty(), "index: a successful search lists a page");
+    }
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -57,6 +99,7 @@
     bool more = true;
     while (more && ++lines < 10000) {
         more = indexlines::ReadIndexLine(buffer, line);
+        require(!line.contains('\r') && !line.contains('\n'), "index: a line holds no CR or LF");
         const QString text = cp1251::toUnicode(line);
         indexlines::SplitBy(QStringLiteral("|"), text);
         indexlines::SplitBy(QStringLiteral(";;"), indexlines::trimControls(text));
@@ -74,12 +117,15 @@
     const StructModel model = parseStruct(lines, &paths, StructGrammar::Main);
     regions(model.outline);
     const AboutDescription about = AboutDescription::parse(lines, QStringLiteral("fuzz"));
+    checkAbout(about);
     if (about.vertex)
         regions(*about.vertex);
-    DialogDescription::parse(lines, &paths, QStringLiteral("fuzz"));
+    const DialogDescription dialogs =
+        DialogDescription::parse(lines, &paths, QStringLiteral("fuzz"));
+    require(dialogs.count() <= DialogDescription::kMaxDialogs, "dialog: the numbers are capped");
     QStringList cuts;
-    TreeDescription::parse(plain, &cuts);
-    TreeDescription::parseEntry(bytes, &cuts);
+    checkTree(TreeDescription::parse(plain, &cuts));
+    checkTree(TreeDescription::parseEntry(bytes, &cuts));
     indexSearch(bytes);
     return 0;
 }
